In zq-watchd's option parsing, each numeric option (--history, --max-keys, --http-threads, --http-queue and --http-timeout) spells out the same setup: a type name, a default shown in the help, and a range check. If a new option misses one of these, nothing points it out. State that common setup once, so that each option gives only what is particular to it. The help output, defaults and accepted ranges must stay the same.

Five options take a number: --history, --max-keys, --http-threads, --http-queue and --http-timeout. Each one calls add_option and then chains type_name, capture_default_str and check with a CLI::Range. Only the name, the variable, the help text, the type name and the two bounds differ. The repetition makes the bounds hard to compare, and a sixth option could be added without capture_default_str or without a range, and it would still compile.

I want one small helper, AddNumber, beside Check in the unnamed namespace. It takes those varying parts as parameters and makes the same chain of CLI11 calls in the same order. Because the type name and both bounds are required parameters, a caller cannot forget them, and the default is always captured. The helper returns nothing, since none of the five options needs anything further after its range check.

The helper has to be a template. Four options use size_t bounds, but --http-timeout uses uint64_t, and on some platforms these are distinct types, so a size_t& parameter could not bind to its variable there. A fixed size_t version would leave --http-timeout with its own copy of the chain. With a single T for the variable and both bounds, CLI::Range is also instantiated with the same type as today, which matters because CLI11 may use that type in its texts. The cost is that callers keep writing size_t{1} instead of a plain 1, as they do now. A plain 1 would give conflicting deductions for T and fail to compile, which I prefer to a silent conversion. The path options stay as they are, because they have no range to check.

The bounds need care when they move, because they are not uniform. --http-queue starts at 0, while the other three size_t options start at 1. With the present lines, "--http-queue 0" passes its range and stores 0 in o.http.maxWaiting, whereas "--history 0" falls outside 1 to 1000000 and is rejected. With AddNumber both results are the same, because each call passes its own low and high. Likewise, --http-timeout keeps the type name MS and the range 100 to 600000, so 99 is still refused and 100 is still accepted. The value goes in by reference, so CLI11 writes to the same variable as before, and capture_default_str still reads the content that variable has at registration. The options are also registered in the same order, so the help lists them as it does now.

No caller has to change: main.cpp calls only ParseWatchOptions, whose signature and results stay the same. A test should pin down both ends of each range, one value just outside each end where such a value exists, and the 0 that --http-queue allows. Comparing the --help text before and after would also confirm that the type names, defaults and order are preserved.

@@ -35,6 +35,13 @@
 // and the empty name and description keep the validator out of the help.
 CLI::Validator Check(std::string (*check)(const std::string&)) {
     return CLI::Validator([check](std::string& text) { return check(text); }, "", "");
+}
+
+// Adds an option whose number CLI11 checks against low to high, both included, and writes straight
+// into value. The help shows typeName and, as the default, what value holds now.
+template <typename T>
+void AddNumber(CLI::App& app, const char* name, T& value, const char* help, const char* typeName, T low, T high) {
+    app.add_option(name, value, help)->type_name(typeName)->capture_default_str()->check(CLI::Range(low, high));
 }
 
 }  // namespace
@@ -95,14 +102,9 @@
     app.add_option("--settings", o.settings,
                    "the library's settings store, which names the proxy's port (default: ZQ_SETTINGS, else the machine's)")
         ->type_name("PATH");
-    app.add_option("--history", o.history, "points of history kept per key")
-        ->type_name("N")
-        ->capture_default_str()
-        ->check(CLI::Range(size_t{1}, size_t{1'000'000}));
-    app.add_option("--max-keys", o.maxKeys, "keys (module and KeyID) held at most; records of further keys are refused")
-        ->type_name("N")
-        ->capture_default_str()
-        ->check(CLI::Range(size_t{1}, size_t{10'000'000}));
+    AddNumber(app, "--history", o.history, "points of history kept per key", "N", size_t{1}, size_t{1'000'000});
+    AddNumber(app, "--max-keys", o.maxKeys, "keys (module and KeyID) held at most; records of further keys are refused",
+              "N", size_t{1}, size_t{10'000'000});
     app.add_option("--db", o.db, "keep the history in this SQLite database too (default: memory only)")
         ->type_name("PATH");
     app.add_option("--retain", retain, "how long the database keeps points: N, Ns, Nm, Nh or Nd")
@@ -112,19 +114,12 @@
             int64_t ms = 0;
             return ParseDuration(t, ms) ? "" : "not a duration such as 90s, 15m, 24h or 7d: " + t;
         }));
-    app.add_option("--http-threads", o.http.threads, "HTTP connections served at once")
-        ->type_name("N")
-        ->capture_default_str()
-        ->check(CLI::Range(size_t{1}, size_t{256}));
-    app.add_option("--http-queue", o.http.maxWaiting,
-                   "HTTP connections waiting for a thread at most; more are answered 503")
-        ->type_name("N")
-        ->capture_default_str()
-        ->check(CLI::Range(size_t{0}, size_t{100'000}));
-    app.add_option("--http-timeout", requestTimeoutMs, "milliseconds a client has to send its request, and per write")
-        ->type_name("MS")
-        ->capture_default_str()
-        ->check(CLI::Range(uint64_t{100}, uint64_t{600'000}));
+    AddNumber(app, "--http-threads", o.http.threads, "HTTP connections served at once", "N", size_t{1}, size_t{256});
+    AddNumber(app, "--http-queue", o.http.maxWaiting,
+              "HTTP connections waiting for a thread at most; more are answered 503",
+              "N", size_t{0}, size_t{100'000});
+    AddNumber(app, "--http-timeout", requestTimeoutMs, "milliseconds a client has to send its request, and per write",
+              "MS", uint64_t{100}, uint64_t{600'000});
 
     // CLI11's vector parse takes the arguments in reverse order and without the program name:
     // {"zq-watchd", "--http", ":0"} becomes {":0", "--http"}.
